FormatCurrency lets a caller pass the number of decimals, but the tests that call it directly leave that choice to the settings. Add cases for an explicitly passed count, including zero and amounts that round to zero, so that an ignored count is noticed.

FormatCurrency takes a Decimals parameter, and its declaration promises that a negative value means CurrencyDecimals. The MoneyLayouts check passes -1 and expects "$1,234.50" for 1234.5, which only shows that the settings are used. If FormatCurrency ignored Decimals and always read CurrencyDecimals, that check would still pass. The %m directives of Format probably reach the same code with a precision, but they go through the parsing of the format string, so I want the parameter pinned where callers use it.

I prefer a separate slot to more columns in MoneyLayouts, because that test varies NegCurrFormat and its rows have nothing to do with the decimal count. The new slot, MoneyDecimalsArgument, sets CurrencyDecimals to 3. That matters because the default is 2: passing 2 under the default settings would give the same text whether or not the argument was read. With 3 in the settings, 2.5 must give "$2.500" for -1, "$2.50" for 2 and "$2.5000" for 4, so counts both below and above the setting are covered.

Zero needs its own check, since a test for "not given" written as Decimals <= 0 would wrongly fall back to the settings. With a count of 0, 1234.5 must read "$1,235", whereas that mistake would give "$1,234.500".

The last case is the sign. An amount that rounds to zero should not take the negative layout, and the rounding that decides this must use the count passed in. I use -0.04 for this: with two decimals it is "($0.04)", and with one decimal it is "$0.0". Judged at the three decimals of the settings, -0.04 would still be negative, and the second result would wrongly come out in parentheses. The formatter itself needs no change, because these expectations follow from its declared behaviour. The slot only has to be declared beside MoneyLayouts so that QtTest runs it.

@@ -54,6 +54,7 @@
     void DateFormatsAndSeparators();
     void MoneyLayouts_data();
     void MoneyLayouts();
+    void MoneyDecimalsArgument();
     void FormatDirectives_data();
     void FormatDirectives();
     void FormatRejects_data();
@@ -384,6 +385,23 @@
     QCOMPARE(FormatCurrency(-1234.5L, -1, S), expected);
     // The positive layout does not depend on the negative one.
     QCOMPARE(FormatCurrency(1234.5L, -1, S), QStringLiteral("$1,234.50"));
+}
+
+void TestFormat::MoneyDecimalsArgument()
+{
+    TFormatSettings S = Plain();
+    // Three decimals in the settings, so that none of the counts passed below equals them.
+    S.CurrencyDecimals = 3;
+    // A negative count takes the decimals of the settings; any other count replaces them.
+    QCOMPARE(FormatCurrency(2.5L, -1, S), QStringLiteral("$2.500"));
+    QCOMPARE(FormatCurrency(2.5L, 2, S), QStringLiteral("$2.50"));
+    QCOMPARE(FormatCurrency(2.5L, 4, S), QStringLiteral("$2.5000"));
+    // Zero is a count like any other and does not fall back to the settings.
+    QCOMPARE(FormatCurrency(1234.5L, 0, S), QStringLiteral("$1,235"));
+    // The layout is chosen after rounding to the count passed: -0.04 to one decimal is 0.0, which
+    // takes the positive layout.
+    QCOMPARE(FormatCurrency(-0.04L, 2, S), QStringLiteral("($0.04)"));
+    QCOMPARE(FormatCurrency(-0.04L, 1, S), QStringLiteral("$0.0"));
 }
 
 void TestFormat::FormatDirectives_data()
